In the invoice query, some facts are written twice and have to be kept in step by hand. A column of the delivery note detail must be named both in the detail SELECT and in the viewer's column text. The invoice grid's columns are packed into one long string, where a misplaced comma is easy to miss. Acepta and ColorFila each work out for themselves whether an invoice is accounted or cancelled.

State the columns and the invoice state once, in a readable form. The SQL text, captions, widths, colours and filtering must stay exactly as they are.

The constructor passes the invoice grid's columns to CrearConsulta as one text, in which each line holds a caption, a field and a width separated by commas. There are 27 columns, packed several to a source line with embedded \n escapes. Finding the width of CuentaBancaria means counting commas. A missing separator between two literals still compiles and silently joins two columns.

The detail has a worse form of the same problem. SentenciaDetalle spells out nine fields with their table aliases and then adds T1.NumeroFactura, while ColumnasDetalle spells out the same nine fields again with captions and widths. The present comment in SentenciaDetalle admits the dependency: a column added to ColumnasDetalle has to be selected in the statement too. Nothing enforces that, and a forgotten half would probably show only when someone opens the detail viewer.

The third duplicate is the invoice's state. Acepta reads Contabilizada, trims it and compares it with SI, then reads Situacion, trims it and compares it with Anulada. ColorFila repeats both tests in its own words. If one of them changed, for example to recognise another text for a cancelled invoice, the grid could filter a row as cancelled and still paint it as an ordinary one.

I describe the columns as data. TColumnaFactura is a small struct with Titulo, Campo and Ancho, plus Origen, which holds the alias of the table a detail field comes from. Two constexpr arrays list the columns one per row: ColumnasDeFactura for the invoices and ColumnasDeLineaAlbaran for the detail. TextoDeColumnas turns either array into the text format that the form already takes, so the form's interface stays as it is.

I considered parsing the existing text of ColumnasDetalle to obtain the field names for the SELECT. That would remove the duplicate, but the alias would still need a home, because CodigoAlternativo comes from T2 and the other eight fields come from T1. It would also add a parser to a file that has just written the text itself. Going from a structured table to the text is simpler and leaves the packed format in a single function.

Lifetime needs care. TDescripcionConsulta declares Columnas as a const char pointer, and TFormConsultaVentas keeps a TDescripcionConsulta as a member, so the pointer has to outlive the CrearConsulta call. Today it points to a string literal, which lives for the whole program. A local std::string in the constructor would leave it dangling, so the string is a function-local static. ColumnasDetalle also returns a bare pointer and gets the same treatment. Each text is built once, at first use, and C++ makes that initialisation safe.

The detail statement has to come out unchanged, character for character. For the first row of the table, with Campo NumeroAlbaran and Origen T1, the loop yields "T1.NumeroAlbaran, ". The fifth row yields "T2.CodigoAlternativo, ". The nine pieces follow one another in the order of the present SELECT, and the fixed tail begins with T1.NumeroFactura FROM LALBARAN. The double space after WHERE stays too, since tidying it would alter the text for no benefit.

NumeroFactura remains a special case. It is selected but deliberately not displayed, because it is the same on every line and already stands in the window's title. I keep it in the fixed part of the statement instead of giving the table a flag for hidden columns. One field does not justify a flag, and the comment in ColumnasDetalle still explains why it is absent.

The column text can be checked by hand in the same way. The last detail row has caption Importe, field Importe and width 80. The present literal ends in "Importe,Importe,80" without a final line break. TextoDeColumnas puts the line break before every row except the first, so its result also ends in "Importe,Importe,80". The invoice text starts with "Nº Factura,NumeroFactura,80" under both forms, and the accented captions pass through as the same bytes, because they remain ordinary narrow literals.

For the state I add TEstadoDeFactura, with two booleans, and EstadoDeFactura, which reads a row into it. I prefer two booleans to an enumeration with a single value per invoice, because the two facts are independent: an accounted invoice may also be cancelled. Acepta needs both facts to consult one box in each group, whereas ColorFila applies a priority between them. An enumeration would have to fix that priority too early, or carry a fourth value for the combination.

Take a row whose Contabilizada is "SI " with a trailing space and whose Situacion is "Anulada". At present Acepta trims both values, looks at the Contabilizadas and Anuladas boxes, and rejects the row while Anuladas is unticked; ColorFila returns purple. With the shared function the state is true and true, so the same two boxes are consulted and the same purple is returned. With "NO" and "Normal", both booleans are false, the SinContabilizar and Normales boxes decide, and the colour is the invalid QColor.

There is one small difference in evaluation. ColorFila now reads Contabilizada even for a cancelled row, where today it returns before reaching that field. Acepta already reads both fields from the rows it judges, so the result set has to contain them anyway. The cost is one more field lookup for each coloured cancelled row, which I accept in exchange for a single definition of the state.

All the new pieces go in an unnamed namespace at the top of the file, because the header does not change and nothing outside needs them. The additional includes are span and string from the standard library; the file already uses designated initialisers, so C++20 is available. The comments that describe the old arrangement must change as well, namely the file's opening paragraph, the constructor's remark on the column text and the warning in SentenciaDetalle. One obligation remains: a new row in ColumnasDeLineaAlbaran must name its alias, and the comment above the table says so.

A test should pin the outputs, not the tables. The useful checks are the complete SentenciaDetalle text for an invoice number, the complete ColumnasDetalle text, and the grid's captions, fields and widths after construction. For the state, the four combinations of accounted and cancelled should be run through Acepta with different boxes ticked and through ColorFila, with one padded value and one null among them. Such checks hold for both the present and the new code, which is the point of a rewrite that should not be noticeable from outside.

@@ -3,8 +3,10 @@
  * depend on invoices. The constructor describes ranges, orders, boxes, totals and columns to
  * CrearConsulta, and the overrides supply the statement, the row tests, the colours and the detail
  * query. Sentencia also stores the direction of the exchange rates in cambioInvertido_, which
- * CompletarFila reads, so the statement has to be built before rows are completed. Acepta and
- * ColorFila judge a row by the same two fields, Contabilizada and Situacion.
+ * CompletarFila reads, so the statement has to be built before rows are completed. The columns of
+ * the invoice grid and of the detail viewer are tables at the top of the file, and the detail
+ * statement selects the fields of the second one. Acepta and ColorFila judge a row by the state
+ * that EstadoDeFactura reads from Contabilizada and Situacion.
  */
 #include "Factcfac.h"
 
@@ -18,7 +20,97 @@
 #include <platform/data/Field.h>
 #include <platform/ui/StdCtrls.h>
 
+#include <span>
+#include <string>
+
 namespace qvn {
+
+namespace {
+
+// One column of a grid: its caption, the field it shows and its width. Origen is the alias, in the
+// statement of SentenciaDetalle, of the table that holds the field; the invoice grid has no use for
+// it.
+struct TColumnaFactura
+{
+    const char *Titulo;
+    const char *Campo;
+    int Ancho;
+    const char *Origen = nullptr;
+};
+
+// The invoice grid. The fields have to exist in the result of Sentencia.
+constexpr TColumnaFactura ColumnasDeFactura[] = {
+    {"Nº Factura", "NumeroFactura", 80},
+    {"Fecha", "Fecha", 75},
+    {"Cliente", "CodigoCliente", 55},
+    {"Nombre", "Nombre", 180},
+    {"CIF", "CIF", 90},
+    {"Imp.Bruto", "ImporteBruto", 80},
+    {"Imp.Portes", "ImportePortes", 80},
+    {"B.Imponible", "BaseImponible", 90},
+    {"Imp.IVA", "ImporteIVA", 75},
+    {"Total Factura", "TotalFactura", 95},
+    {"Mon", "AbreviaturaMoneda", 35},
+    {"Contabilizada", "Contabilizada", 75},
+    {"Origen", "Origen", 80},
+    {"C.Agente", "CodigoAgente", 55},
+    {"Nombre Agente", "NombreAgente", 150},
+    {"C.Responsable", "CodigoResponsableCuenta", 80},
+    {"Nombre Responsable", "NombreResponsableCuenta", 150},
+    {"Forma Pago", "DescripcionFPago", 120},
+    {"Cuenta Bancaria", "CuentaBancaria", 170},
+    {"Dto.P.Pago", "DtoPPago", 65},
+    {"Imp.Dto.P.Pago", "ImporteDtoPPago", 85},
+    {"Rgo.Financiación", "RgoFinanciacion", 95},
+    {"Imp.Rgo.Financiación", "ImporteRgoFinanciacion", 115},
+    {"Dto.Comercial", "DtoComercial", 80},
+    {"Imp.Dto.Comercial", "ImporteDtoComercial", 100},
+    {"Dto.Especial", "DtoEspecial", 75},
+    {"Imp.Dto.Especial", "ImporteDtoEspecial", 95},
+};
+
+// The detail viewer. SentenciaDetalle selects these fields in this order, so every row needs its
+// Origen: T1 for LALBARAN, T2 for ARTICULO.
+constexpr TColumnaFactura ColumnasDeLineaAlbaran[] = {
+    {"NºAlbarán", "NumeroAlbaran", 70, "T1"},
+    {"Lín", "Linea", 35, "T1"},
+    {"AL", "CodigoAlmacenSalida", 35, "T1"},
+    {"Articulo", "CodigoArticulo", 100, "T1"},
+    {"C.Alternativo", "CodigoAlternativo", 100, "T2"},
+    {"Descripción", "Descripcion", 220, "T1"},
+    {"Cantidad", "Cantidad", 70, "T1"},
+    {"Precio", "Precio", 70, "T1"},
+    {"Importe", "Importe", 80, "T1"},
+};
+
+// A column table as the text the form takes: one line per column, as caption, field and width.
+std::string TextoDeColumnas(std::span<const TColumnaFactura> Columnas)
+{
+    std::string texto;
+    for (const TColumnaFactura &c : Columnas) {
+        if (!texto.empty())
+            texto += '\n';
+        texto += std::string(c.Titulo) + ',' + c.Campo + ',' + std::to_string(c.Ancho);
+    }
+    return texto;
+}
+
+// The two facts are independent: an accounted invoice can be cancelled as well.
+struct TEstadoDeFactura
+{
+    bool Contabilizada;
+    bool Anulada;
+};
+
+TEstadoDeFactura EstadoDeFactura(TDataSet &Fila)
+{
+    // Anything but "SI", a null included, counts as not accounted; trimming makes padded values
+    // compare equal.
+    return {.Contabilizada = Fila.FieldByName(QStringLiteral("Contabilizada"))->AsString().trimmed() == u"SI",
+            .Anulada = Fila.FieldByName(QStringLiteral("Situacion"))->AsString().trimmed() == u"Anulada"};
+}
+
+} // namespace
 
 const TMetaClass &TfFACTCFAC::StaticMetaClass()
 {
@@ -37,8 +129,9 @@
 {
     // The range boxes are passed as addresses of member pointers that are still null here, and
     // this call has to fill them. Each order ends in NumeroFactura, the key field, so invoices of
-    // one customer on one date keep a fixed place. The column text holds one column per line as
-    // caption, field and number, and its field names have to exist in the result of Sentencia.
+    // one customer on one date keep a fixed place. The column text is static because the description
+    // holds it as a plain pointer, which has to stay valid after this call.
+    static const std::string columnas = TextoDeColumnas(ColumnasDeFactura);
     CrearConsulta(
         {.Titulo = "Consulta de Facturas",
          .Fecha = "Factura",
@@ -60,17 +153,7 @@
                      {"ImporteIVA", "Total Importe IVA"},
                      {"TotalFactura", "Total Facturas"}},
          .Pie = {},
-         .Columnas =
-             "Nº Factura,NumeroFactura,80\nFecha,Fecha,75\nCliente,CodigoCliente,55\nNombre,Nombre,180\nCIF,CIF,90\n"
-             "Imp.Bruto,ImporteBruto,80\nImp.Portes,ImportePortes,80\nB.Imponible,BaseImponible,90\n"
-             "Imp.IVA,ImporteIVA,75\nTotal Factura,TotalFactura,95\nMon,AbreviaturaMoneda,35\n"
-             "Contabilizada,Contabilizada,75\nOrigen,Origen,80\nC.Agente,CodigoAgente,55\n"
-             "Nombre Agente,NombreAgente,150\nC.Responsable,CodigoResponsableCuenta,80\n"
-             "Nombre Responsable,NombreResponsableCuenta,150\nForma Pago,DescripcionFPago,120\n"
-             "Cuenta Bancaria,CuentaBancaria,170\nDto.P.Pago,DtoPPago,65\nImp.Dto.P.Pago,ImporteDtoPPago,85\n"
-             "Rgo.Financiación,RgoFinanciacion,95\nImp.Rgo.Financiación,ImporteRgoFinanciacion,115\n"
-             "Dto.Comercial,DtoComercial,80\nImp.Dto.Comercial,ImporteDtoComercial,100\n"
-             "Dto.Especial,DtoEspecial,75\nImp.Dto.Especial,ImporteDtoEspecial,95",
+         .Columnas = columnas.c_str(),
          .Listado = "C.Facturas",
          .TituloListado = "Consulta de Facturas",
          .Acceso = "pbAccederA_HistoricoFactura",
@@ -159,10 +242,7 @@
 
 bool TfFACTCFAC::Acepta(TDataSet &Fila) const
 {
-    // Anything but "SI", a null included, counts as not accounted; trimming makes padded values
-    // compare equal.
-    const bool contabilizada = Fila.FieldByName(QStringLiteral("Contabilizada"))->AsString().trimmed() == u"SI";
-    const bool anulada = Fila.FieldByName(QStringLiteral("Situacion"))->AsString().trimmed() == u"Anulada";
+    const auto [contabilizada, anulada] = EstadoDeFactura(Fila);
     // The row needs its box ticked in both groups. An accounted and cancelled invoice needs
     // Contabilizadas and Anuladas, so the initial state, with Anuladas off, hides it.
     return Situacion(contabilizada ? QStringLiteral("Contabilizadas") : QStringLiteral("SinContabilizar"))->Checked() &&
@@ -171,10 +251,11 @@
 
 QColor TfFACTCFAC::ColorFila(TDataSet &Fila) const
 {
+    const TEstadoDeFactura estado = EstadoDeFactura(Fila);
     // Tested before the accounted state, so an invoice that is both comes out purple, not red.
-    if (Fila.FieldByName(QStringLiteral("Situacion"))->AsString().trimmed() == u"Anulada")
+    if (estado.Anulada)
         return QColor(0x80, 0x00, 0x80);
-    if (Fila.FieldByName(QStringLiteral("Contabilizada"))->AsString().trimmed() == u"SI")
+    if (estado.Contabilizada)
         return QColor(Qt::red);
     // An invalid QColor, meaning that the row asks for no colour of its own.
     return {};
@@ -182,12 +263,13 @@
 
 QString TfFACTCFAC::SentenciaDetalle(TDataSet &Fila) const
 {
+    // The viewer's own columns are selected first, each from the table its row names.
+    QString campos;
+    for (const TColumnaFactura &c : ColumnasDeLineaAlbaran)
+        campos += QStringLiteral("%1.%2, ").arg(QLatin1String(c.Origen), QLatin1String(c.Campo));
     // The outer join keeps lines whose article is not in ARTICULO, with a null CodigoAlternativo.
-    // The selected names feed ColumnasDetalle, so a column added there has to be selected here
-    // too.
-    return QStringLiteral("SELECT T1.NumeroAlbaran, T1.Linea, T1.CodigoAlmacenSalida, T1.CodigoArticulo, "
-                          "T2.CodigoAlternativo, T1.Descripcion, T1.Cantidad, T1.Precio, T1.Importe, "
-                          "T1.NumeroFactura FROM LALBARAN T1 LEFT OUTER JOIN ARTICULO T2 ON T1.CodigoArticulo = "
+    return QStringLiteral("SELECT ") + campos +
+           QStringLiteral("T1.NumeroFactura FROM LALBARAN T1 LEFT OUTER JOIN ARTICULO T2 ON T1.CodigoArticulo = "
                           "T2.Codigo WHERE  T1.NumeroFactura = ") +
            Entrecomillar(Fila.FieldByName(QStringLiteral("NumeroFactura"))->AsString());
 }
@@ -201,12 +283,10 @@
 
 const char *TfFACTCFAC::ColumnasDetalle() const
 {
-    // One column per line, as caption, field and number. NumeroFactura is selected by
-    // SentenciaDetalle but left out here, being the same on every line and already in the window's
-    // title.
-    return "NºAlbarán,NumeroAlbaran,70\nLín,Linea,35\nAL,CodigoAlmacenSalida,35\nArticulo,CodigoArticulo,100\n"
-           "C.Alternativo,CodigoAlternativo,100\nDescripción,Descripcion,220\nCantidad,Cantidad,70\n"
-           "Precio,Precio,70\nImporte,Importe,80";
+    // Static because the caller gets a plain pointer. NumeroFactura is selected by SentenciaDetalle
+    // but is not in the table, being the same on every line and already in the window's title.
+    static const std::string columnas = TextoDeColumnas(ColumnasDeLineaAlbaran);
+    return columnas.c_str();
 }
 
 void TfFACTCFAC::AccederA(TDataSet &Fila)
